The group header tests can accept an open or close notification that an earlier step sent, so a click that reports nothing could still pass. Each click should be judged by its own notification, and after a button click the header's open state should match.

WasNotified finds a notification anywhere in s_controlNotified, whichever step of the test put it there. In the button test the header is set open before the first click, and the record is not cleared between that step and the clicks. If setting the state also notifies the parent, which I still have to check, the record already holds UI_CTLGROUP_NOTIFY_OPEN with value 1. The expectation after the second click then holds even if that click sends nothing. That expectation is the one meant to show that the button reopens the header, so it has to depend on the click alone.

Clearing s_controlNotified directly before each click is the smallest cure, and it leaves WasNotified unchanged for its other callers. Comparing the whole record with an exact list would be stricter, but it would also tie the tests to unrelated notifications from the header, such as the one for a pressed name. I prefer to check that the expected value is present and the opposite value is absent. This also catches a click that toggles the header twice.

Suppose the record holds the pair (UI_CTLGROUP_NOTIFY_OPEN, 1) from the set-up and the second click is silent. Today WasNotified(UI_CTLGROUP_NOTIFY_OPEN, 1) returns true and the test passes. With the record cleared before that click, it returns false and the test fails. For a working header, the first click leaves value 0 without value 1, and the second leaves value 1 without value 0.

The button test reads the state only before the clicks, so a header that reports a change without making it goes unnoticed. I ask for UI_CTLGROUP_MSG_IS_OPEN after each click and expect 0, then 1. The variable open holds the opposite value before each query, so an unanswered message fails as well. The name test moves the mouse over the label, possibly for several turns, before it clicks. I therefore clear the record after that wait, so that only the click and its turn count.

@@ -381,11 +381,20 @@
     FrameSendMsg(header, UI_CTLGROUP_MSG_IS_OPEN, nullptr, &open);
     EXPECT_EQ(1u, open);
     // The value in the notification is the new state: the header was set open, so the first click
-    // reports 0 and the second 1.
+    // reports 0 and the second 1. The record is cleared before each click, so that a notification
+    // from an earlier step can't stand in for the click's own.
+    s_controlNotified.clear();
     FrameSendMsg(button, CTLBTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_TRUE(WasNotified(UI_CTLGROUP_NOTIFY_OPEN, 0));
+    EXPECT_FALSE(WasNotified(UI_CTLGROUP_NOTIFY_OPEN, 1));
+    FrameSendMsg(header, UI_CTLGROUP_MSG_IS_OPEN, nullptr, &open);
+    EXPECT_EQ(0u, open);
+    s_controlNotified.clear();
     FrameSendMsg(button, CTLBTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_TRUE(WasNotified(UI_CTLGROUP_NOTIFY_OPEN, 1));
+    EXPECT_FALSE(WasNotified(UI_CTLGROUP_NOTIFY_OPEN, 0));
+    FrameSendMsg(header, UI_CTLGROUP_MSG_IS_OPEN, nullptr, &open);
+    EXPECT_EQ(1u, open);
 }
 
 // A press on the header's name with the first button opens or closes it as its button
@@ -403,9 +412,13 @@
         MoveTo(label);
         return FrameGetMouseFrame() == label;
     }));
+    // Cleared only now, so the record holds what the click brings about and nothing from the
+    // set-up or the wait.
+    s_controlNotified.clear();
     Click(label);
     Turn();
     EXPECT_TRUE(WasNotified(UI_CTLGROUP_NOTIFY_OPEN, 0));
+    EXPECT_FALSE(WasNotified(UI_CTLGROUP_NOTIFY_OPEN, 1));
     // Starts at 1, so that only a real answer can give the expected 0.
     uint32_t open = 1;
     FrameSendMsg(header, UI_CTLGROUP_MSG_IS_OPEN, nullptr, &open);
